Dragging an entry in the quotation tree says too little and reaches too little. Nothing at the pointer tells which entry is being carried, and a place under a closed heading cannot be reached: the user has to abandon the drag, open the heading and start again. During a drag, show the carried entry's description beside the pointer, and let a heading open when the pointer rests on it. Headings opened this way should close again when the drag ends, except those the entry now lies under, and a moved entry should stay in view.

Today `startDrag` asks the model for the data of the selected row, hands it to a `QDrag` and calls `exec`. It sets no pixmap, so Qt supplies its own generic drag picture, which does not identify the entry. In a quotation with many similar lines, the user learns whether the right row was picked up only after the drop.

The second gap concerns reach. The entry goes in front of the row under the pointer, and that row has to be on screen. The children of a closed heading are not on screen, so the closest the user can get is the place before the heading itself. Nothing in `startDrag` sets the view's auto-expand delay, and its default in `QTreeView` is -1, which means that a drag never opens anything.

Take a top-level line that should become the first child of a closed heading. Under the present lines the user rests on the heading for as long as they like and it stays closed, so the drop lands before the heading at the top level. Under the new lines the heading opens once the pointer has rested there for 700 milliseconds. The user then moves down to the first child and drops, and the entry goes under the heading.

For the opening itself I use `setAutoExpandDelay` rather than a timer of my own. `QTreeView` already restarts its timer on each drag move and expands the row under the pointer when the timer fires, provided the view is in its dragging state. My own timer would need a place to live between events, which means a new member in the class, and it would duplicate what the base class does.

The delay should not be set once for the whole life of the view, however. The data of a drag names an entry by its place in one model and means nothing to another, yet a drag from a second quotation window probably carries the same format. With a permanent delay, such a drag could open headings in a tree that must refuse the drop. Setting the delay just before `exec` and restoring the earlier value when `startDrag` returns confines the opening to drags that this view started.

Opening headings has a side effect that needs care. A user who crosses a long quotation and hesitates on three headings would end up with three open headings they never asked for. So I record every heading that opens while the drag runs, and close them once `exec` has returned. The exception is a heading that now contains the moved entry, because closing that one would hide the result of the drop.

The recording fits a small helper, `OpenedHeadings`, that lives on the stack of `startDrag`. Its constructor sets the delay and connects to the view's `expanded` signal, and its destructor disconnects and restores the delay. The lambda captures the helper, so the disconnection must happen before the helper goes away, and tying it to the destructor guarantees that. The headings are kept as `QPersistentModelIndex`, because the drop happens inside `exec` and a moved entry changes the row numbers of its siblings.

To decide which headings stay open, the helper walks up from the current index and looks for the heading among its parents. The present comment in `startDrag` says that the model has already moved the entry on the drop, and the selection probably goes along with it, so `currentIndex` is the entry at its new place after a drop and at its old place after a cancelled drag. The walk starts at the parent and not at the entry itself, and that detail matters: a closed heading that is itself being dragged can open when the pointer pauses on it at the start. It is not its own parent, so it closes again and arrives in the state in which it left.

Nested headings follow from the same rule. Suppose the pointer opens heading A, then heading B inside A, and the entry is dropped directly under A. A is a parent of the entry and stays open, while B is not and closes. If the drag is cancelled instead, both close, because the entry is still outside them. An entry without children that was rested on may also be marked as expanded by the view, and closing it clears that mark.

Closing headings above the moved entry shifts the rows below them upwards, so an entry that was visible right after the drop could leave the viewport. When `exec` returns `Qt::MoveAction`, I therefore scroll to the current index once the headings are closed. After a cancelled drag I do not scroll, because nothing has moved and a jump back to the source row could take the user away from the place they were looking at.

For the picture I draw only the description, not the whole row. Grabbing the row from the viewport would be shorter, but with the designed widths the five named columns alone come to 760 pixels, and a picture of that size would cover the places the user is aiming at. The text is put on one line with `joinedLines`, cut with an ellipsis at 300 pixels and given a margin of 6 pixels on each side. A text 80 pixels wide gives a picture of 92 by 18, and a very long one gives at most about 312 by 18. The colours are those of a selected row, and the pixmap takes the view's device pixel ratio so that the text is not blurred on a scaled screen.

The picture must not cover the line that marks the target along the top of its row. A hot spot of (-12, -12) puts the picture's corner 12 pixels to the right of the pointer and 12 below it. Since the pointer is inside the target row, the picture always starts below that row's top. When the description is empty, there is nothing to draw, so I set no pixmap and the drag keeps Qt's own picture as it does now. I read the row with `rows.value(0)`, which gives an invalid index for an empty list, although the model should already have returned null in that case.

The rest of `startDrag` keeps its behaviour. A null result from the model still ends it before a `QDrag` exists, the only action offered is still a move, and the target line is still cleared after `exec` whether or not a drop took place. The helper is created after the null check, so the delay is not touched when there is nothing to drag.

A running drag is hard to drive from a unit test, because `exec` enters an event loop that depends on the platform. What a test should pin down is the state around it: the auto-expand delay is back at its earlier value after `startDrag`, headings opened during a cancelled drag are closed, and a heading that received the entry stays open with the entry visible. The picture and the 700 millisecond delay are best checked by hand, on both a normal and a scaled screen.

@@ -3,7 +3,10 @@
  * designed widths, figure columns that only ever widen to fit their text, and drag and drop of one
  * entry. A drag starts here from the selected row. Each move over a row asks the model whether
  * that row can take it, and the accepted row is kept in dropTarget_ and painted as a line along
- * its top. The drop itself is handed to the model's dropMimeData.
+ * its top. The drop itself is handed to the model's dropMimeData. While a drag that started here
+ * runs, the entry's description hangs beside the pointer and a closed heading opens when the
+ * pointer rests on it; the headings opened so close again at the end, except those the entry went
+ * into.
  */
 #include "quotations/itemtreeview.h"
 
@@ -15,11 +18,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,15 @@
 constexpr int designedWidths[] = {470, 80, 50, 80, 80};
 constexpr int spareWidth = 10;
 constexpr int rowHeight = 18;
+
+// How long, in milliseconds, a drag rests on a closed heading before it opens.
+constexpr int openDelay = 700;
+
+// The picture of a dragged entry, in pixels: its longest text, the margin at either side of the
+// text, and its distance from the pointer.
+constexpr int pictureTextWidth = 300;
+constexpr int pictureMargin = 6;
+constexpr int pictureOffset = 12;
 
 // Rows of one fixed height; a description of several lines is drawn on its
 // one row with its lines joined, and shown whole in the row's tooltip.
@@ -51,6 +67,66 @@
         }
         return JoinedLinesDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// The picture of a dragged entry: its one-line text in the colours of a selected row, cut with an
+// ellipsis when it is long, so that the picture covers little of the tree.
+QPixmap dragPicture(const QString& text, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, pictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * pictureMargin, rowHeight);
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// Lets a drag open the headings it rests on, for as long as this object lives, and remembers
+// them. Only the view a drag started from has one: a drag from another window opens nothing.
+class OpenedHeadings {
+public:
+    explicit OpenedHeadings(QTreeView& view) : view_(view), delayBefore_(view.autoExpandDelay()) {
+        view_.setAutoExpandDelay(openDelay);
+        recording_ = QObject::connect(&view_, &QTreeView::expanded, &view_, [this](const QModelIndex& heading) {
+            opened_.emplace_back(heading.siblingAtColumn(0));
+        });
+    }
+    ~OpenedHeadings() {
+        QObject::disconnect(recording_);
+        view_.setAutoExpandDelay(delayBefore_);
+    }
+    OpenedHeadings(const OpenedHeadings&) = delete;
+    OpenedHeadings& operator=(const OpenedHeadings&) = delete;
+
+    // Closes the remembered headings, except those `entry` lies under. The entry itself is no
+    // exception: a closed heading that opened while it was dragged closes again.
+    void closeExceptAbove(const QModelIndex& entry) {
+        for (const QPersistentModelIndex& heading : opened_) {
+            if (heading.isValid() && !isAbove(heading, entry))
+                view_.collapse(heading);
+        }
+    }
+
+private:
+    static bool isAbove(const QModelIndex& heading, const QModelIndex& entry) {
+        for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+            if (above == heading)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeView& view_;
+    int delayBefore_;
+    QMetaObject::Connection recording_;
+    std::vector<QPersistentModelIndex> opened_; // persistent: the drop moves rows
 };
 
 } // namespace
@@ -145,15 +221,29 @@
 void ItemTreeView::startDrag(Qt::DropActions) {
     // Single selection makes this at most one row; a null result from the model means there is
     // nothing to drag.
-    QMimeData* data = model()->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    QMimeData* data = model()->mimeData(rows);
     if (!data)
         return;
     QDrag drag(this);
     drag.setMimeData(data);
+    // An entry without a description keeps Qt's own drag picture.
+    const QString text = joinedLines(rows.value(0).data().toString());
+    if (!text.isEmpty()) {
+        drag.setPixmap(dragPicture(text, *this));
+        // Right of the pointer and below it, clear of the line along the target row's top.
+        drag.setHotSpot(QPoint(-pictureOffset, -pictureOffset));
+    }
+    OpenedHeadings opened(*this);
     // The model has moved the entry on the drop: nothing is removed here.
-    drag.exec(Qt::MoveAction);
+    const Qt::DropAction done = drag.exec(Qt::MoveAction);
     // exec returns once the drag ends, dropped or not, so the target line is cleared here as well.
     setDropTarget({});
+    // The dragged entry is the current one, at its new place or still at its old one.
+    opened.closeExceptAbove(currentIndex());
+    // Headings closed above a moved entry shift its row, perhaps out of sight.
+    if (done == Qt::MoveAction)
+        scrollTo(currentIndex());
 }
 
 void ItemTreeView::dragEnterEvent(QDragEnterEvent* event) {
